When an invariant fails in the payroll fuzz target, the process aborts without a word of its own. The report then leaves the maintainer to work out which check failed, on which line of the input and in which field, and an input can hold many lines with many fields each.

A failed check should say on stderr where it stands in the source. It should add the number of the input line being examined, if there is one. If a field is being examined, it should also give its column, its width and the raw bytes read. The failure must still abort, and no check may change.

Exigir takes a bool and calls std::abort when it is false. Nothing is written first, so libFuzzer sees a deadly signal and the saved input, and that is all the target itself contributes. A symbolized stack can lead back to the failing call, but it depends on the build and it does not give the values of the loop index i or of the field c. Those two are what a person needs first, because the same Exigir calls in ExaminarCampo run for every field of every line that has a layout.

The message needs two kinds of information. The first is which check failed, and the call site already knows that. A defaulted std::source_location parameter on Exigir captures the caller's file and line, so no existing call has to change. The project's headers already use defaulted comparison operators, so the code is built as C++20 and the header belongs to the language version in use. The toolchain that builds the fuzz targets still has to ship <source_location>, which is probably the case for any recent clang with its library.

I consider two alternatives. A text argument on each Exigir would mean touching every check, and each text would have to be kept in step with its condition. A macro that stringizes the condition would print the expression, but it would put a macro where the file has a plain function. The source line leads to the same expression, together with the comment above it.

The second kind of information is the position in the input. Passing the line index and the field to every Exigir would again rewrite all the calls, so I keep the position in one small record inside the anonymous namespace. The line loop sets the line number, ExaminarCampo sets the field and its slice, and Exigir reads the record only on failure. The target runs one input at a time in a process, so a plain variable is enough. On the passing path the cost is a few assignments per line and per field.

Stale state is the main risk. The slice is a string_view into a line that dies when LLVMFuzzerTestOneInput returns, and a failure in the next input must not print it. So the record is cleared at the top of each input, before any check runs. It is cleared again at the start of each line, so a check on line 3 that concerns no field does not name the last field of line 2. In ExaminarCampo the field and the slice are stored right after Trecho returns and before the first check, so the width check is covered too.

Take the second line of an input and a field with inicio 44 and tamanho 8 whose slice is "31022024", and suppose one of its checks fails. Today the process aborts and the target writes nothing. With the change, stderr first gets the source file and line followed by "invariante violada; linha 2; campo na coluna 44, tamanho 8; 8 bytes lidos: 33 31 30 32 32 30 32 34", and then the process aborts as before. If a check fails before the line loop starts, the message stops after "invariante violada", because no line number has been set.

I print the bytes in hexadecimal because the input is arbitrary: a NUL, a control character or a byte above 0x7f would be lost or garbled as text. The count comes first, so a short line that yields an empty slice reads as "0 bytes lidos:" and cannot be mistaken for blanks. The line number is 1-based, as the columns already are. stderr is unbuffered by default, so the text is out before std::abort ends the process.

No condition changes, so an input that passes today still passes and writes nothing, and an input that fails still ends in std::abort. Inverting one check in a local build is enough to verify the message. I would do that once for a check before the loop, once for a check on a line without a field, and once inside ExaminarCampo with a short line. A second input in the same process should then show that nothing from the first one leaks into the message. The comment at the top of the file describes what a failure does, so it has to mention the message as well.

@@ -2,10 +2,13 @@
 // lines are split, each line's record type read, its key record filled as the
 // structure pass does, and every field of the payroll layout cut, converted
 // and checked. Besides crashes and sanitizer reports, the invariants of the
-// reader are checked: a failure aborts, which libFuzzer reports.
+// reader are checked: a failure writes the check's place and the line and field
+// under examination to stderr and aborts, which libFuzzer reports.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -84,8 +87,27 @@
 const std::vector<TCampoLeiaute> kTrailer = {
     {3, 51, Tipo::Noves}, {54, 255, Tipo::Brancos}, {309, 51, Tipo::Brancos}, {360, 1, Tipo::Texto}};
 
-void Exigir(bool condicao) {
-  if (!condicao) std::abort();
+// What is being examined, kept only for the message of a failed check.
+struct TPosicaoExame {
+  size_t linha = 0;                      // 1-based line of the input; 0 outside the line loop
+  const TCampoLeiaute* campo = nullptr;  // null while no field is being examined
+  std::string_view trecho;               // the field's raw bytes, when there is a field
+};
+TPosicaoExame posicaoExame;
+
+// Aborts when the condition is false, after writing to stderr the place of the calling check and
+// the line and field under examination. The bytes go in hexadecimal, since any value may occur.
+void Exigir(bool condicao, const std::source_location onde = std::source_location::current()) {
+  if (condicao) return;
+  std::fprintf(stderr, "%s:%lu: invariante violada", onde.file_name(), static_cast<unsigned long>(onde.line()));
+  if (posicaoExame.linha > 0) std::fprintf(stderr, "; linha %zu", posicaoExame.linha);
+  if (posicaoExame.campo) {
+    std::fprintf(stderr, "; campo na coluna %d, tamanho %d; %zu bytes lidos:", posicaoExame.campo->inicio,
+                 posicaoExame.campo->tamanho, posicaoExame.trecho.size());
+    for (char c : posicaoExame.trecho) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Judges the raw bytes, not the converted text; an empty slice counts as all digits, as
@@ -101,6 +123,8 @@
 void ExaminarCampo(const std::string& linha, const TCampoLeiaute& c) {
   // A short or cut line can give fewer bytes than the width, never more.
   const std::string_view trecho = A::Trecho(linha, c.inicio, c.tamanho);
+  posicaoExame.campo = &c;
+  posicaoExame.trecho = trecho;
   Exigir(trecho.size() <= static_cast<size_t>(c.tamanho));
   const std::string campo = A::Campo(linha, c.inicio, c.tamanho);
   Exigir(texto::Utf8Valido(campo));
@@ -175,6 +199,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+  // The position left by the previous input points into lines that no longer exist.
+  posicaoExame = TPosicaoExame{};
   const std::string_view conteudo(reinterpret_cast<const char*>(dados), tamanho);
   // Content is split once here and compared below with the stream reader and with LF counting.
   const std::vector<std::string> linhas = A::DividirLinhas(conteudo);
@@ -210,6 +236,9 @@
   // stay empty if none came before.
   TRegRegistro ultimoTrabalhador;
   for (size_t i = 0; i < linhas.size(); ++i) {
+    // A new line starts with no field, so its own checks don't name the last field of the line before.
+    posicaoExame = TPosicaoExame{};
+    posicaoExame.linha = i + 1;
     const std::string& l = linhas[i];
     TRegRegistro& r = registros[i];
     const int tipo = A::TipoRegistro(l, -1);
